The submission date tests cover the range unevenly. The sequence cases try an open From bound but no open To bound, and none uses a date that falls exactly on a bound. The dialog result is tested with only From ticked, not with only To ticked. Please cover these cases, so that a bound that wrongly excludes its own day, or a wrong stand-in for From, is caught.

The date rows in the sequence table sit comfortably away from the bounds. With the range 2020-01-01 to 2020-12-31 they use 2020-05-01, 2019-05-01 and 2021-05-01, and the compact and unreadable forms use the same range. The only half-open row leaves From empty and keeps 1999-05-01. If the comparison against either bound became strict, these rows would still give the same answers, because none of their dates equals a bound. A mistake in how a missing To is handled would not show in these rows either.

The bounds ought to count as part of the range. FilterDatesInOrder accepts a From equal to To, so the dialog allows a range of one day, and such a range would be useless if its own day were excluded. When only From is ticked, To becomes the application's latest date, and a strict comparison would then hide the newest sequence without the user asking for it. So I expect a sequence dated on a bound to be kept. The implementation of the comparison still has to be checked against this, but the header's wording, that the date lies within the range, agrees with it.

For the table I add rows rather than a separate test, since each row already carries the bounds, the date and the expected result. With the range 2020-01-01 to 2020-12-31, the dates 2020-01-01 and 2020-12-31 are both expected to stay. A range that starts and ends on 2020-05-01 keeps a sequence of that day. With To empty, 2031-05-01 stays and 2019-05-01 goes, which shows that the remaining bound still applies. The mirrored row, with From empty and To at 2020-12-31, drops 2021-05-01.

The dialog needs its own test, because the table works on bounds that are already set and says nothing about how ApplySettings chooses them. The existing case ticks From alone. The mirrored case ticks To at 2020-02-01, with the application running from 2019-01-01 to 2022-01-01, so From has to become 2019-01-01. If the two stand-ins were swapped, From would be 2022-01-01 and the equality check would fail. I compare only the date part of SubmDateTo, since what matters is the chosen day and not the time of day stored with it.

Checking the stored fields alone would not prove that the resulting range is usable, so the same test also passes four dates to KeepSequence. 2018-12-31 and 2020-02-02 lie one day outside the range and are rejected, while 2019-01-01 and 2020-02-01 are the bounds themselves and are kept. The sequences carry no submission type and the result hides no sequence numbers, so only the date can decide. I leave the case with neither bound ticked alone, because it concerns whether the date filter is on at all and not where the range ends.

@@ -128,6 +128,13 @@
         {"before From", "", "2019-05-01", "0001", false, {}, "2020-01-01", "2020-12-31", {}, false},
         {"after To", "", "2021-05-01", "0001", false, {}, "2020-01-01", "2020-12-31", {}, false},
         {"open From bound", "", "1999-05-01", "0001", false, {}, "", "2020-12-31", {}, true},
+        {"after To with an open From bound", "", "2021-05-01", "0001", false, {}, "", "2020-12-31", {}, false},
+        {"open To bound", "", "2031-05-01", "0001", false, {}, "2020-01-01", "", {}, true},
+        {"before From with an open To bound", "", "2019-05-01", "0001", false, {}, "2020-01-01", "", {}, false},
+        // Both bounds belong to the range, so a range of one day keeps that day's sequences.
+        {"on the From day", "", "2020-01-01", "0001", false, {}, "2020-01-01", "2020-12-31", {}, true},
+        {"on the To day", "", "2020-12-31", "0001", false, {}, "2020-01-01", "2020-12-31", {}, true},
+        {"range of one day", "", "2020-05-01", "0001", false, {}, "2020-05-01", "2020-05-01", {}, true},
         {"compact date form", "", "20210501", "0001", false, {}, "2020-01-01", "2020-12-31", {}, false},
         {"unreadable date passes", "", "someday", "0001", false, {}, "2020-01-01", "2020-12-31", {}, true},
         {"hidden sequence number", "", "2020-05-01", "0002", false, {}, "", "", {"0002"}, false},
@@ -541,6 +548,33 @@
     EXPECT_TRUE(FilterDatesInOrder(true, b, false, a));
 }
 
+// Only To is ticked, so From takes start, the application's earliest date. A sequence dated on
+// either bound of the resulting range stays, and one dated a day outside it goes.
+TEST_F(Filters, DialogResultWithOnlyToTickedStartsAtTheEarliestDate) {
+    TFilterDialogResult r;
+    r.ToChecked = true;
+    r.To = QDate(2020, 2, 1);
+    const QDateTime start(QDate(2019, 1, 1), QTime(0, 0));
+    const QDateTime end(QDate(2022, 1, 1), QTime(0, 0));
+    filters.ApplySettings(r, start, end, {}, false);
+    EXPECT_TRUE(filter.SubmissionDateFilter);
+    EXPECT_EQ(filter.SubmDateFrom, start) << "an unticked bound takes the application's earliest date";
+    EXPECT_EQ(filter.SubmDateTo.date(), r.To);
+    EXPECT_TRUE(filter.Filtered);
+
+    const struct {
+        const char* date;
+        bool kept;
+    } cases[] = {{"2018-12-31", false}, {"2019-01-01", true}, {"2020-02-01", true}, {"2020-02-02", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        TSubmissionInfo seqInfo;
+        seqInfo.SequenceNumber = QStringLiteral("0001");
+        seqInfo.SubmissionDate = QString::fromLatin1(c.date);
+        EXPECT_EQ(filters.KeepSequence(seqInfo), c.kept);
+    }
+}
+
 // Only From is ticked, so To takes end, the application's latest date. Two codes are ticked out of
 // two listed, so the type filter stays off. With none ticked out of two, it switches on.
 TEST_F(Filters, DialogResultSetsTheFilter) {
